The shadow table tests claim slots by handing over the shared arena alone, although a claim also takes the claiming task's own supply of buckets. The calls do not fit that interface, and the threaded claims cannot exercise the path that keeps tasks off the arena's single counter. Have each task in these tests claim from its own supply, with no cache line shared between supplies, and check that supplies are used as intended.

Both the fixture's `entered` and the test of tasks beyond the cell's slot call `claim` with a handle, a position, a value, the arena and an error code. `shadow_cell_t::claim` is declared with a `bucket_chunk_t&` between the value and the arena, and that parameter has no default, so these calls do not match it. The chunk exists for speed: a task carves several buckets from the arena at a time, so that claims in different cells do not all bounce the arena's one counter. Tests that start threads together should claim that way too.

The quickest repair would be one chunk in the fixture, passed everywhere. That is wrong, because a chunk has plain, non-atomic members and belongs to a single task, so two threads taking buckets from it would race. A chunk local to each call would be safe, but it would go back to the arena for every bucket and waste the rest of what it carved. I therefore keep one chunk per handle in the fixture, which lives as long as the arena its buckets come from. The handle already identifies the claiming task, so `entered` can keep its signature.

The chunks sit in an array, and a `bucket_chunk_t` holds only two pointers and a 32-bit count, so neighbours would share a cache line. Each take writes the chunk, which would bring the bouncing back in another place. Aligning each element to 64 bytes avoids that on common hardware. The array has five elements, so handles 1 to 4 index it directly and element 0 stays unused. A small `claim` helper in the fixture picks the chunk and owns the error code, which spares the second test its two local codes. The helper still returns the slot, so the existing non-null checks keep their meaning.

Take handle 2 in the second test. Today the call passes `2, {}, 32, *arena, code`, so the arena stands where the chunk belongs. With the helper, the call becomes `2, {}, 32, buckets[2].chunk, *arena, error_code`. Handle 3 does the same with the value 48 and `buckets[3].chunk`. The two threads then share the cell and the arena, but no chunk. The cell should still end with two buckets and three entries, and the handles should read back 16, 32 and 48.

The test should also pin down where the buckets come from. Handle 1 takes the cell's own slot, so its chunk must still be empty, with `next` null. Handles 2 and 3 each need a bucket, so afterwards `next` in each of their chunks must be non-null. I do not check `carved`, because its exact value depends on how fast chunks grow, and that is a tuning matter. A claim that loses the race to append looks again and probably gives its unused bucket back, which leaves `next` non-null as well, so the check does not depend on which thread wins.

@@ -14,15 +14,27 @@
     tavo::shadow_table_t table;
     std::unique_ptr<tavo::arena_t> arena = std::make_unique<tavo::arena_t>();
 
+    // The buckets each task carves, by handle; the tests claim with handles 1 to 4. A chunk is its
+    // task's alone and has a cache line of its own, so that threads claiming at once share none.
+    struct alignas(64) task_buckets_t {
+        tavo::bucket_chunk_t chunk;
+    };
+    task_buckets_t buckets[5];
+
     // Returns null when the table cannot create the cell.
     tavo::shadow_cell_t* cell(std::uint64_t granule) { return table.find_or_create(granule).cell; }
+    // Claims a slot of `shared` for `handle`, a further bucket coming from the handle's own chunk.
+    // Null when no bucket could be had; the error code is dropped.
+    tavo::shadow_slot_t* claim(tavo::shadow_cell_t& shared, std::uint16_t handle, std::uint64_t value) {
+        std::int32_t error_code = 0;
+        return shared.claim(handle, {}, value, buckets[handle].chunk, *arena, error_code);
+    }
     // The granule's cell, holding an entry of `handle`.
     tavo::shadow_cell_t* entered(std::uint64_t granule, std::uint16_t handle) {
         tavo::shadow_cell_t* found = cell(granule);
-        std::int32_t error_code = 0;
-        // A null cell is returned as it is; claim's result and error code are dropped, and the
-        // tests check entry counts instead.
-        if (found != nullptr) found->claim(handle, {}, 16, *arena, error_code);
+        // A null cell is returned as it is; claim's result is dropped, and the tests check entry
+        // counts instead.
+        if (found != nullptr) claim(*found, handle, 16);
         return found;
     }
 };
@@ -48,16 +60,17 @@
 
 TEST_F(ShadowTable, TasksBeyondTheCellsSlotAppendOneBucketEach) {
     tavo::shadow_cell_t& shared = *cell(0x1000);
-    std::int32_t error_code = 0;
-    // The first claim takes the cell's own slot, so no bucket exists yet.
-    ASSERT_NE(shared.claim(1, {}, 16, *arena, error_code), nullptr);
+    // The first claim takes the cell's own slot, so no bucket exists yet and none was carved.
+    ASSERT_NE(claim(shared, 1, 16), nullptr);
     EXPECT_EQ(shared.bucket_count(), 0u);
+    EXPECT_EQ(buckets[1].chunk.next, nullptr);
     test::run_together(2, [&](int thread) {
-        std::int32_t code = 0;
         const auto handle = static_cast<std::uint16_t>(2 + thread);
         // Handles 2 and 3 store 32 and 48, so each entry can be told apart later.
-        EXPECT_NE(shared.claim(handle, {}, handle * 16u, *arena, code), nullptr);
+        EXPECT_NE(claim(shared, handle, handle * 16u), nullptr);
     });
+    // Each of the two carved its bucket from its own chunk.
+    for (int handle = 2; handle <= 3; ++handle) EXPECT_NE(buckets[handle].chunk.next, nullptr);
     EXPECT_EQ(shared.bucket_count(), 2u);
     EXPECT_EQ(shared.entry_count(), 3u);
     // Each handle finds its own value, 16, 32 and 48; handle 4 never claimed and reads 0.
